The monster copies prepared between steps do not always match the monsters that the next step places. The look-ahead counts monsters in chunk columns past the ninth, although the map cuts those off. It ignores cells that a wide pooled unit will cover, and it skips cells after a wide monster that has no template. It also counts a waiting copy whose destruction has been requested. Copies are therefore built for nothing, or are missing and get built during the step. The look-ahead should predict the row by the same rules that lay it. The laid rows must stay as they are.

The purpose of `MakeNextRowCopies` is to move the cost of instantiating monsters out of the step and into the frames before it. That only works if it predicts exactly what `SpawnMap` will place. Today each function has its own loop over the chunk row, with its own idea of which cells matter, and the two loops disagree in several cases.

The first disagreement is width. `SpawnMap` runs over `kMapWidth` columns and takes the smaller of that and the chunk's width, so a wider chunk is cut. The look-ahead runs to `codes.size()` instead. Take a chunk row of eleven columns with code 0 in columns 9 and 10 and Empty elsewhere. The present look-ahead ends with `wanted[0]` equal to 2 and builds up to two copies that this row never places. If the row is read as nine cells in both functions, `wanted[0]` is 0.

The second disagreement is coverage by pooled units. The look-ahead rejects every code from `kFirstPooled` upwards before it reaches the line that skips a unit's width, so only monsters ever cover later cells in its count. `SpawnMap` records any placed unit over its whole footprint and then skips the cells it finds occupied. Suppose a pooled unit with `xLength` 2 stands at column 0 and a monster code follows at column 1. The present look-ahead counts one monster, while the step places none there if the pool supplies the unit. Whether a pooled kind is that wide in the real footprint table still has to be checked, but the table is data and the loop should not depend on it.

The third disagreement goes the other way and leaves the row short. A monster without a template is still counted, and its width is still skipped. `PlaceCopy` returns null for it, so `SpawnMap` marks one cell Empty and looks at the very next column. With such a monster of `xLength` 3 at column 2, the look-ahead jumps to column 5. The step goes on at column 3 and may place a monster there that nobody prepared. `FreshCopy` then builds it on the spot, which is the cost that the look-ahead exists to avoid.

A smaller mismatch sits in the stock itself. `FreshCopy` refuses a copy whose destruction has been requested, but the clean-up in `MakeNextRowCopies` drops only references that have already vanished. Until the sweep takes effect, such a copy counts as ready although it can never be handed out. Both places should apply the same test, so I put it in one small function, `Usable`.

I could patch each case inside the look-ahead, but that would leave two loops that must be kept in agreement by hand, and this is how they drifted apart. Instead I want one left-to-right walk, `WalkRow`, that owns the rules: skip a covered cell, ask for a unit if the code names one, and otherwise leave a code behind. `SpawnMap` answers the request by really placing the unit. The look-ahead answers by saying whether the unit would be placed, and counts it if it is a monster.

The walk cannot rely on the grid alone for coverage, because the look-ahead places nothing and must not write to it. It therefore remembers the first column past the last placed unit of this row, and it also asks the grid about units reaching down from above. When `SpawnMap` drives it, the two sources agree, since `SetMapData` has already filled those cells. The walk queries the grid by row number for each cell and holds no view of a row, because `SetMapData` may extend the grids in the middle of a row.

The next row may not exist in the grid when the look-ahead runs, because `SpawnMap` extends it only when it lays that row. The present code handles this by calling `Contains` before indexing, and the walk does the same. For `SpawnMap` this check always succeeds, because `EnsureRows` has run first.

Predicting a pooled unit needs one more fact, namely whether its pool can still supply a copy. An exhausted or missing pool makes `PlaceCopy` return null, and the cells to the right are then free for their own codes. I read the number of available copies through `FindPool` and `inactiveDic`, once per kind and row, and count down as the walk uses them. If a pool has one copy left and two such units stand in the row, only the first one covers cells in the prediction.

That number is a snapshot. A copy may go back to its pool between a frame and the step, so the prediction can still be wrong once in a while. It is computed afresh on each call, so the next frame corrects it, and `FreshCopy` still builds whatever is missing. Reserving pool copies in advance would make the prediction firm, but it would change which cells get units when a pool is nearly empty, and I do not want that.

What the step writes must not change. Codes for Empty and Player go into `unitStateList` as they are, any other code outside 0 to `kUnitKinds` - 1 ends up as Empty, and a unit that cannot be placed leaves Empty in its anchor cell. A chunk with seven columns still leaves cells 7 and 8 open, because `ReadRow` starts from a row filled with Empty. Units are still placed in column order, each one recorded before the next cell is examined, so activation hooks run in the same sequence.

The build loop keeps its order by kind and its limit over all kinds. It no longer needs to test for a template, because a kind without one is never counted, and a kind with a count of 0 is simply passed over. The call after the start rows uses `kMapWidth` as its limit. That is now certain to be enough, since nine cells can hold at most nine anchors, and I say so in the comment there. Surplus copies that are already waiting stay available for a later row, as they do now.

The signatures in the class stay untouched, so the hero's step, which calls `SpawnMap` and then `RemoveMap`, needs no change. The shared pieces fit in the anonymous namespace, since they only need the chunk, the grid, the footprints and the names as arguments. The comment above `PlaceCopy` says that `SpawnMap` checks the range of the kind, so it has to name the walk instead.

Tests should set `currentPattern` directly, run a few frames and count the inactive copies before calling `SpawnMap`. Useful cases are an eleven-column row with monsters only past the ninth column, a wide pooled unit in front of a monster code, once with a supplied pool and once with an empty one, and a wide monster without a template followed by one that has a template. For each case the number prepared should equal the number of monsters then placed. An ordinary nine-column row should also be compared cell by cell, to pin down that the laid codes are unaffected.

@@ -4,10 +4,16 @@
  * rows, which need both. After that SpawnMap turns one chunk row into placed objects, and
  * SetMapData records each of them in the grids and in its unit's cell list. RemoveMap and the
  * single-unit calls use those lists to empty the cells again. Between steps, Update prepares
- * monster copies by reading the chunk row that SpawnMap will lay next.
+ * monster copies by reading the chunk row that SpawnMap will lay next. Both go through WalkRow,
+ * which holds the rules for what a chunk row puts on the map: SpawnMap answers it by placing
+ * units, the look-ahead by saying whether they would be placed.
  */
 #include "game/world/InfinityMapSpawner.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "engine/Log.h"
@@ -20,6 +26,7 @@
 #include "game/world/InfinityPedometer.h"
 #include "game/world/MapNameEffect.h"
 #include "game/world/ObjectPoolingManager.h"
+#include "game/world/PrefabPool.h"
 #include "game/world/StageManager.h"
 #include "game/world/UnitCodeParser.h"
 #include "game/world/UnitFootprintTable.h"
@@ -41,6 +48,112 @@
 std::string CellName(int column, int row) {
     return std::to_string(column) + "," + std::to_string(row);
 }
+
+constexpr int kColumns = InfinityMapSpawner::kMapWidth;
+
+// The codes of one map row, one per column.
+using RowCodes = std::array<int, kColumns>;
+using UnitGrid = Grid2D<engine::Ref<engine::GameObject>>;
+using UnitTable = std::array<Unit, InfinityMapSpawner::kUnitKinds>;
+using UnitNames = std::array<std::string, InfinityMapSpawner::kUnitKinds>;
+
+// Whether a code has an entry in the unit tables. Empty and Player have none.
+constexpr bool IsUnit(int code) {
+    return code >= 0 && code < InfinityMapSpawner::kUnitKinds;
+}
+
+constexpr bool IsMonster(int code) {
+    return code >= 0 && code < kFirstPooled;
+}
+
+// Whether a copy made ahead can still be handed out.
+bool Usable(const engine::Ref<engine::GameObject>& copy) {
+    const engine::GameObject* object = copy.Get();
+    return object != nullptr && !object->destroyRequested();
+}
+
+// False for a chunk that is used up and for one without columns.
+bool HasRow(const Grid2D<int>& chunk, int chunkRow) {
+    return chunkRow < chunk.rows() && chunk.columns() != 0;
+}
+
+// A chunk row as the map takes it. A wider chunk is cut at nine columns and a narrower one is
+// filled up with Empty: with seven columns, cells 7 and 8 stay open. A code that is neither a unit
+// nor the hero counts as Empty too.
+RowCodes ReadRow(const Grid2D<int>& chunk, int chunkRow) {
+    RowCodes codes;
+    codes.fill(kEmpty);
+    const std::span<const int> cells = chunk[chunkRow];
+    const std::size_t columns = std::min(cells.size(), codes.size());
+    for (std::size_t column = 0; column < columns; ++column) {
+        if (IsUnit(cells[column]) || cells[column] == kPlayer) {
+            codes[column] = cells[column];
+        }
+    }
+    return codes;
+}
+
+// Goes through a map row from left to right and settles every cell that no unit covers yet.
+// place(kind, column) is asked for each unit and returns whether the unit takes its cells;
+// leave(column, code) gets each cell that stays without one. The grid is indexed anew for every
+// cell, because place may extend it.
+template <class Place, class Leave>
+void WalkRow(const RowCodes& codes, const UnitGrid& laid, int row, const UnitTable& units,
+             Place place, Leave leave) {
+    // The first column past the last unit placed in this walk. The grid shows that unit only if
+    // place has recorded it there, which the look-ahead never does.
+    int coveredTo = 0;
+    for (int column = 0; column < kColumns; ++column) {
+        // Contains is asked first because the row may not exist in the grid yet. If it does, a
+        // unit anchored in an earlier row may reach down into this cell.
+        if (column < coveredTo || (laid.Contains(row, column) && laid[row][column])) {
+            continue;
+        }
+        int code = codes[static_cast<std::size_t>(column)];
+        if (IsUnit(code)) {
+            if (place(code, column)) {
+                // With xLength 3 at column 2, the walk goes on at column 5.
+                coveredTo = column + units[static_cast<std::size_t>(code)].xLength;
+                continue;
+            }
+            // Only the anchor cell is given up; the next column is settled by its own code.
+            code = kEmpty;
+        }
+        leave(column, code);
+    }
+}
+
+// Foretells which pooled units of one row will find a copy. Each pool is asked once, at the first
+// unit of its kind, and counted down from there; nothing is taken out of it.
+class PoolForecast {
+public:
+    explicit PoolForecast(const UnitNames& names) : names_(names) { left_.fill(kNotAsked); }
+
+    bool Take(int kind) {
+        const std::size_t k = static_cast<std::size_t>(kind);
+        if (left_[k] == kNotAsked) {
+            left_[k] = Available(names_[k]);
+        }
+        if (left_[k] == 0) {
+            return false;
+        }
+        --left_[k];
+        return true;
+    }
+
+private:
+    static constexpr int kNotAsked = -1;
+
+    // A kind without a pool has no copies, just as Spawn yields nothing for it.
+    static int Available(const std::string& name) {
+        const ObjectPoolingManager* pools = ObjectPoolingManager::instance.Get();
+        const PrefabPool* pool = pools != nullptr ? pools->FindPool(name) : nullptr;
+        return pool != nullptr ? pool->inactiveDic.size() : 0;
+    }
+
+    const UnitNames& names_;
+    std::array<int, InfinityMapSpawner::kUnitKinds> left_;
+};
 
 }  // namespace
 
@@ -119,7 +232,8 @@
     for (int i = 0; i < kStartRows; ++i) {
         SpawnMap();
     }
-    // The first step may come before any frame has made its row's copies.
+    // The first step may come before any frame has made its row's copies. A row anchors at most one
+    // unit per column, so this limit is enough for all of them.
     MakeNextRowCopies(kMapWidth);
 }
 
@@ -190,13 +304,14 @@
     return {startXPos + cell * static_cast<float>(column), -cell * static_cast<float>(row)};
 }
 
-// The kind must lie within 0 to kUnitKinds - 1, which SpawnMap checks beforehand. A null result
-// tells it to leave the cell Empty.
+// The kind must lie within 0 to kUnitKinds - 1; WalkRow asks for no other. A null result makes the
+// cell stay Empty. MakeNextRowCopies foretells that result, so a new reason to place nothing has to
+// be added there as well.
 engine::GameObject* InfinityMapSpawner::PlaceCopy(int kind, int column, int row) {
     const std::size_t k = static_cast<std::size_t>(kind);
     const engine::Vec2 at = UnitPosition(column, row, unitData[k]);
     engine::GameObject* copy = nullptr;
-    if (kind >= kFirstPooled) {
+    if (!IsMonster(kind)) {
         if (ObjectPoolingManager* pools = ObjectPoolingManager::instance.Get()) {
             copy = pools->Spawn(unitNames[k], at);
         }
@@ -221,11 +336,11 @@
 engine::GameObject& InfinityMapSpawner::FreshCopy(int kind) {
     auto& stock = ready_[static_cast<std::size_t>(kind)];
     while (!stock.empty()) {
-        engine::GameObject* copy = stock.back().Get();
+        const engine::Ref<engine::GameObject> copy = stock.back();
         // Taken off the stock before it is tested, so no copy is handed out twice and references
         // to vanished copies drop out on the way.
         stock.pop_back();
-        if (copy != nullptr && !copy->destroyRequested()) {
+        if (Usable(copy)) {
             return *copy;
         }
     }
@@ -241,39 +356,46 @@
 void InfinityMapSpawner::MakeNextRowCopies(int most) {
     // Reading the row ahead works because SpawnMap draws a new chunk as soon as the old one is
     // used up, so these indices already point at the row to come.
-    if (currentPatternIdx >= currentPattern.rows() || currentPattern.columns() == 0) {
+    if (!HasRow(currentPattern, currentPatternIdx)) {
         return;
     }
-    // The monsters the next row will place: one per anchor, none where a
-    // unit from the row above already reaches down.
+    // The monsters the next row will place, one per anchor. Worked out anew on every call, since a
+    // unit reaching down from the row above may die and a pool may get copies back in between.
     std::array<int, kFirstPooled> wanted{};
-    const auto codes = currentPattern[currentPatternIdx];
-    const int row = totalSpawnIdx;
-    for (int column = 0; column < static_cast<int>(codes.size()); ++column) {
-        const int kind = codes[static_cast<std::size_t>(column)];
-        // Contains is asked first because the next row may not exist in the grid yet: SpawnMap
-        // extends it only when it lays that row.
-        if (kind < 0 || kind >= kFirstPooled ||
-            (unitList.Contains(row, column) && unitList[row][column])) {
-            continue;
-        }
-        ++wanted[static_cast<std::size_t>(kind)];
-        // Skips the other cells of a wide unit. With xLength 3 at column 2, the loop goes on at
-        // column 5, just as SpawnMap will find columns 3 and 4 covered.
-        column += unitData[static_cast<std::size_t>(kind)].xLength - 1;
-    }
+    PoolForecast pools(unitNames);
+    WalkRow(
+        ReadRow(currentPattern, currentPatternIdx), unitList, totalSpawnIdx, unitData,
+        [&](int kind, int /*column*/) {
+            // Pooled units need no copy made here, but a wide one covers cells whose monsters will
+            // then not be placed.
+            if (!IsMonster(kind)) {
+                return pools.Take(kind);
+            }
+            const std::size_t k = static_cast<std::size_t>(kind);
+            // Without a template PlaceCopy has nothing to place, so the monster covers no cells.
+            if (!unitPrefab[k].build) {
+                return false;
+            }
+            ++wanted[k];
+            return true;
+        },
+        // Cells without a unit need nothing made ahead.
+        [](int /*column*/, int /*code*/) {});
     // Counts across all kinds, so `most` limits the whole call. If a row wants three copies of one
     // kind and none is ready, a limit of 2 makes two in one frame, one in the next and then none.
     int made = 0;
     for (int kind = 0; kind < kFirstPooled && made < most; ++kind) {
         const std::size_t k = static_cast<std::size_t>(kind);
-        if (!unitPrefab[k].build) {
+        // Also passes over every kind without a template, which is never counted above.
+        if (wanted[k] == 0) {
             continue;
         }
         auto& stock = ready_[k];
-        // References to vanished copies would count as ready in the size test below and leave the
-        // row short.
-        std::erase_if(stock, [](const engine::Ref<engine::GameObject>& copy) { return !copy; });
+        // Copies that FreshCopy would refuse count as ready in the size test below and would leave
+        // the row short.
+        std::erase_if(stock, [](const engine::Ref<engine::GameObject>& copy) {
+            return !Usable(copy);
+        });
         while (static_cast<int>(stock.size()) < wanted[k] && made < most) {
             engine::GameObject& copy = runtime().Instantiate(unitPrefab[k]);
             copy.SetActive(false);
@@ -289,44 +411,30 @@
 void InfinityMapSpawner::SpawnMap() {
     // Catches a chunk without rows or columns; one that was merely used up has already been
     // replaced at the end of the previous call.
-    if (currentPatternIdx >= currentPattern.rows() || currentPattern.columns() == 0) {
+    if (!HasRow(currentPattern, currentPatternIdx)) {
         currentPattern = BringPattern();
         currentPatternIdx = 0;
     }
     const int row = totalSpawnIdx;
     // Must come before any cell of this row is read.
     EnsureRows(row + 1);
-    const int chunkRow = currentPatternIdx;
-    // A wider chunk is cut at nine columns and a narrower one is filled up with Empty: with seven
-    // columns, cells 7 and 8 stay open.
-    const int columns = std::min(kMapWidth, currentPattern.columns());
-    for (int column = 0; column < kMapWidth; ++column) {
-        // A unit anchored in an earlier row already covers this cell.
-        if (unitList[row][column]) {
-            continue;
-        }
-        const int kind = column < columns ? currentPattern[chunkRow][column] : kEmpty;
-        // Both codes are recorded without an object, so the hero's cell is known to the grid
+    WalkRow(
+        ReadRow(currentPattern, currentPatternIdx), unitList, row, unitData,
+        [&](int kind, int column) {
+            engine::GameObject* copy = PlaceCopy(kind, column, row);
+            if (copy == nullptr) {
+                return false;
+            }
+            // Fills the whole footprint, including cells still to come. A 2 x 2 unit at column 3
+            // also takes column 4 and both cells of the next row, and the walk then skips their
+            // chunk codes. The call may extend the grids in mid-row, so no view of a row is kept
+            // across it.
+            SetMapData(kind, column, row, *copy);
+            return true;
+        },
+        // Empty and Player are recorded without an object, so the hero's cell is known to the grid
         // although nothing is placed there.
-        if (kind == kEmpty || kind == kPlayer) {
-            unitStateList[row][column] = kind;
-            continue;
-        }
-        engine::GameObject* copy = nullptr;
-        // A chunk code outside the tables places nothing and ends up as Empty below.
-        if (kind >= 0 && kind < kUnitKinds) {
-            copy = PlaceCopy(kind, column, row);
-        }
-        if (copy == nullptr) {
-            unitStateList[row][column] = kEmpty;
-            continue;
-        }
-        // Fills the whole footprint, including cells still to come. A 2 x 2 unit at column 3 also
-        // takes column 4 and both cells of the next row, and the check at the top of the loop then
-        // skips their chunk codes. The call may extend the grids in mid-row, so no view of a row
-        // is kept across it.
-        SetMapData(kind, column, row, *copy);
-    }
+        [&](int column, int code) { unitStateList[row][column] = code; });
     ++currentPatternIdx;
     ++totalSpawnIdx;
     // Drawn now and not at the next step, so that MakeNextRowCopies can see the coming row in the
